When a saved-audio retry asks the hosted service for its version, or a session with a chosen provider checks that choosing is supported, an error answer gets the wrong message. A service that answers 404 is reported as an interrupted connection, and so is a busy one. A 401 is blamed on the sign-in, although neither check sends a credential. Users are sent to fix the wrong thing. A 404 should say that the feature is unsupported, and other error statuses should read as they do in the general case of a refused stream upgrade. Unanswered requests and unreadable version replies should keep today's message.

The trouble starts in negotiatedProtocol(). In a retry whose credential lacks a required capability, it sends a GET to the "version" address and awaits CloudHTTP::send() with no handler around the wait. A complete answer outside 2xx becomes a CloudHTTPFailure, which leaves the coroutine and ends up in endConnection(). The knowledge that this was the version request is lost on the way.

endConnection() then has only one question for a CloudHTTPFailure, namely refusesCredential(). If that is true, the user reads the failure's own description, and otherwise the user reads interrupted(). This makes sense for an answer about a credential. It does not fit an answer to a request that carried none, because neither branch describes what happened.

Take a retry against an older service that has no version document and answers 404. A plain 404 does not refuse a credential, so the present handler picks interrupted(), and the user reads "The hosted audio connection was interrupted. Check your connection and try again." The connection works, and trying again gets the same 404. The right sentence already exists a few lines below the request: "This hosted service does not support saved-audio retry yet."

A 401 to the same request goes wrong in the opposite direction. CloudHTTPFailure counts a 401 as a refused credential, so the handler shows the failure's description, which is probably worded for the sign-in. But the version request sets only a URL and a cancellation token, with no Authorization header. Its 401 may come from a proxy or a misconfigured server, and it cannot say anything about the user's token.

requireProviderSelection() has the same shape. It awaits HostedProviderDiscovery::capabilities() and judges only the list that comes back, so a failed answer passes straight through. That call receives the API base, the transport and a cancellation token, but no access token, so it is a request without a credential too. I expect it to let CloudHTTPFailure through, though I still have to check whether it already absorbs some statuses. If it does, a handler here is harmless, because it simply never runs for them.

I want to translate the failure where the request is made, since only that place knows what was asked and what a missing document means. The alternative is to widen the handler in endConnection(), but a 404 there could come from any request, including whatever obtains the credential. It would need a marker for the stage the connection has reached, which is more state for a worse result.

For the 404 in negotiatedProtocol() I also consider clearing the negotiated protocol and letting the capability check below throw. That would work for the version request, but it hides the reason in a fall-through, and the other statuses would still need a handler. One small function, plainRequestError(), serves both callers instead. It takes the failure and the sentence for an unsupported feature, and it returns a ProductError, which is what both places already throw for a missing capability.

For the remaining statuses I do not want to invent wording. upgradeRefusalSentence() already has a general case: 429 and anything from 500 up use the description of a bare CloudHTTPFailure, and the rest becomes "The hosted API request failed (HTTP %1)." I move these two rules into answeredStatusSentence() and call it from both sides. A busy service then reads the same whether it refuses the version request or the upgrade.

With that in place, a version request answered 404 ends with the sentence about saved-audio retry, and one answered 401 ends with "The hosted API request failed (HTTP 401)." An answer of 503 produces the shared failure text instead of the interruption sentence. For the provider check, a 404 that reaches the handler gives "This connection no longer supports choosing a provider. Choose Recommended in Transcription settings.", which tells the user what to do next.

The upgrade itself must not take over the new meaning of 404. An upgrade answered 404 says nothing about retry or provider choice, so upgradeRefusalSentence() keeps naming the number. For this reason the 404 rule lives in plainRequestError() and not in answeredStatusSentence(). The fixed sentences for 403 and 426 stay ahead of the general case, so every upgrade status gets the text it gets now.

The shared text is built from the status alone, without the service code that the answer may carry. I accept this on purpose. A code that speaks of a dead credential would bring back the sign-in wording for a request that had no credential, while the bare status gives the same sentence as the upgrade does.

The handlers catch CloudHTTPFailure and nothing wider. A request that gets no answer still fails as a transfer error and counts as interrupted, which is accurate. A cancellation during the wait passes through untouched, so it cannot turn into a visible failure. A version body that is not a JSON object is parsed after the handler has ended, so it still counts as an interrupted connection, as the comment beside it says.

Since co_await is not allowed inside a catch handler, the waits stay in the try blocks and the handlers only throw. The results therefore have to be declared before the try, which costs body and capabilities their const. The two unsupported sentences each gain a second use, so they move into small functions beside interrupted(), and their text does not change. The comment in endConnection() also needs mending, because the only answers left for that handler are those about the credential.

A test should drive a retry whose credential lacks a required capability and answer the version request with 404, 401 and 503, checking the sentence each time. It should also pin that a broken version body and a dropped connection still give the interruption sentence. A session with a chosen provider needs the same three statuses for its check, once the behaviour of the discovery call is confirmed. Finally, upgrades refused with 404 and 503 should be pinned to their present texts, because they now share code with the two checks.

@@ -43,6 +43,41 @@
     return QStringLiteral("The hosted audio connection was interrupted. Check your connection and try again.");
 }
 
+// The sentence for a retry the service cannot carry out, whether its protocol lacks a capability
+// or it publishes no version at all.
+QString retryUnsupported()
+{
+    return QStringLiteral("This hosted service does not support saved-audio retry yet.");
+}
+
+// The sentence for a session that names a provider where the service offers no such choice.
+QString providerChoiceUnsupported()
+{
+    return QStringLiteral(
+        "This connection no longer supports choosing a provider. Choose Recommended in Transcription settings.");
+}
+
+// The sentence for a status without a meaning of its own. The service's answers to a request it
+// cannot serve now take the shared failure text; any other status is named by its number.
+QString answeredStatusSentence(int status)
+{
+    if (status == 429 || status >= 500)
+        return CloudHTTPFailure(status, std::nullopt, false).description();
+    return QStringLiteral("The hosted API request failed (HTTP %1).").arg(status);
+}
+
+// The error for a refused request that carried no credential. The service did answer, so the
+// connection was not interrupted, and no token was sent, so a 401 says nothing of the sign-in.
+// A 404 means that the service lacks the document asked for, and with it the feature:
+// `unsupported` is the sentence for that.
+ProductError plainRequestError(const CloudHTTPFailure &answer, const QString &unsupported)
+{
+    const int status = answer.status();
+    if (status == 404)
+        return ProductError(unsupported);
+    return ProductError(answeredStatusSentence(status));
+}
+
 ProductError invalidEvent()
 {
     return ProductError(QStringLiteral("The hosted provider returned an invalid event."));
@@ -100,8 +135,9 @@
         // The retry run tells its kinds apart.
         complete(failure, LiveTranscriptionState::unavailable());
     } catch (const CloudHTTPFailure &answer) {
-        // A credential the service refused, at the upgrade or in its renewal, is the sign-in's
-        // matter, not the connection's.
+        // The answers that come here concern the credential: plainRequestError() has already
+        // replaced those to the requests that carry none. A credential the service refused, at the
+        // upgrade or in its renewal, is the sign-in's matter, not the connection's.
         fail(answer.refusesCredential() ? answer.description() : interrupted());
     } catch (...) {
         fail(interrupted());
@@ -225,15 +261,22 @@
         HttpRequest request;
         request.url = QUrl(plan.apiBase.absoluteString() + QStringLiteral("version"), QUrl::StrictMode);
         request.cancellation = cancellation;
-        QCoro::Task<QByteArray> asking = CloudHTTP::send(std::move(request), *plan.transport, kVersionLimit);
-        const QByteArray body = co_await asking;
+        QByteArray body;
+        try {
+            QCoro::Task<QByteArray> asking = CloudHTTP::send(std::move(request), *plan.transport, kVersionLimit);
+            body = co_await asking;
+        } catch (const CloudHTTPFailure &answer) {
+            // A service without a version document is older than the retry. A request that got no
+            // answer is not caught here and counts as an interrupted connection.
+            throw plainRequestError(answer, retryUnsupported());
+        }
         // A body that is no JSON object is no ProductError: the connection counts as interrupted.
         negotiated = HostedWireProtocol::metadata(json::parseObject(body));
     }
     // Checked again for the replaced protocol, so a retry never goes on without the capabilities
     // it requires.
     if (!offersCapabilities(negotiated, plan.retryRequiredCapabilities))
-        throw ProductError(QStringLiteral("This hosted service does not support saved-audio retry yet."));
+        throw ProductError(retryUnsupported());
     co_return negotiated;
 }
 
@@ -254,11 +297,17 @@
 
 QCoro::Task<void> HostedStreamingSession::requireProviderSelection(ConnectionPlan plan, CancellationToken cancellation)
 {
-    QCoro::Task<QStringList> asking = HostedProviderDiscovery::capabilities(plan.apiBase, *plan.transport, cancellation);
-    const QStringList capabilities = co_await asking;
+    QStringList capabilities;
+    try {
+        QCoro::Task<QStringList> asking =
+            HostedProviderDiscovery::capabilities(plan.apiBase, *plan.transport, cancellation);
+        capabilities = co_await asking;
+    } catch (const CloudHTTPFailure &answer) {
+        // Asked without the credential, like the version: a refusal is not the sign-in's matter.
+        throw plainRequestError(answer, providerChoiceUnsupported());
+    }
     if (!capabilities.contains(QStringLiteral("provider-selection")))
-        throw ProductError(QStringLiteral(
-            "This connection no longer supports choosing a provider. Choose Recommended in Transcription settings."));
+        throw ProductError(providerChoiceUnsupported());
 }
 
 QCoro::Task<void> HostedStreamingSession::throwUpgradeRefusal(ConnectionPlan plan, QString token,
@@ -287,17 +336,15 @@
 QString HostedStreamingSession::upgradeRefusalSentence(int status)
 {
     // The order runs from the statuses with a meaning of their own to the general case: 403 and
-    // 426 have fixed sentences, 503 takes the shared failure text, and 404 ends in the last line
-    // with its number. throwUpgradeRefusal() does not pass 401.
+    // 426 have fixed sentences, and answeredStatusSentence() words the others. A 404 is named by
+    // its number here, because at the upgrade it does not point to one missing feature.
+    // throwUpgradeRefusal() does not pass 401.
     if (status == 403)
         return QStringLiteral("The hosted service refused to transcribe this recording (HTTP 403). Your captured audio "
                               "remains on this computer.");
     if (status == 426)
         return HostedStreamingFailureDiagnostic::sentence(HostedStreamingFailureDiagnostic::Code::unsupportedWireVersion);
-    // The service's own answers to a request it cannot serve now.
-    if (status == 429 || status >= 500)
-        return CloudHTTPFailure(status, std::nullopt, false).description();
-    return QStringLiteral("The hosted API request failed (HTTP %1).").arg(status);
+    return answeredStatusSentence(status);
 }
 
 QCoro::Task<std::optional<CloudHTTPFailure>> HostedStreamingSession::credentialRefusal(ConnectionPlan plan, QString token,
